The treasure-box code mixes what it applies with how it reaches the object it applies it to. The lookup from a held node to its sprite view is written out twice in StageInit, ReqPause and ReqReleasePause repeat the same loop, and the rule that a missing target or an empty sprite changes nothing takes a different form in StageInit and SetTexture. OnStart also buries its listing under the choice of roots. Please restructure this so that each of these steps is written once and the member functions read as what they do. Behaviour must stay exactly the same for callers.

The member functions here do simple things. The box puts four materials and one sprite on objects it has found, and the manager lists animators, sets their speed and replaces three pictures. The awkward part is that each function also spells out how it gets from a stored engine::Ref to something usable, and it does so in its own way each time.

StageInit shows this most clearly. For each key it reads m_aryKeyPaintObjs[i].Get(), checks the node, asks it for an engine::render::SpriteView and falls back to nullptr. A few lines later it does exactly the same for m_pLockOpenObj under other variable names. If the way a view is found ever changes, for instance because the view moves to a child node, both copies have to change together, and nothing in the code says that they belong together.

The guard on sprites has the same problem. The lock tests sprLockOpenObj && lockView before it calls SetSprite, while SetTexture has a local lambda named put that tests i && s for the three images. Both express one rule: a null sprite or a missing target leaves the picture alone. Since SpriteView and engine::ui::Image both have a SetSprite that takes a std::shared_ptr of a Sprite by value, a small function template in the anonymous namespace can serve both without a common base class.

The pause pair is a plain duplicate. ReqPause and ReqReleasePause walk m_lstAnimators, skip references that have become empty and call SetSpeed, and the only difference between them is 0.0f against 1.0f. One helper that takes the list and the speed covers both. The comment about the release giving speed 1 to an animator that ran at another speed stays in ReqReleasePause, because it explains the value chosen there, whereas the remark about skipped references belongs with the loop.

OnStart has no duplicate, but it has the same mixture. Most of its body decides where to start: the scene's RootNodes() when the node has a scene, otherwise the top ancestor reached through Parent(). The actual job, listing every animator below those roots, comes last. If a helper returns the roots, the loop can run directly over its result. The helper returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem.

I keep all of this in the anonymous namespace as free functions. Private member functions would need declarations in the header, and these steps need no access to either class beyond the reference, the list or the node handed to them. I also considered one generic helper that takes any Ref and a callable and runs it when the target is alive. It would shorten little, and every call would then carry a lambda, which is harder to read than a call that names its action.

The material guard for the keys stays where it is. StageInit tests view && aryKeyPaintMat[i] in only one place, so a helper for it would remove no repetition. Only the lookup in front of it changes. The size test against kKeyPaintCount and the comment about sets of three and four remain as they are, since they describe the contract of StageInit itself.

A concrete case for StageInit is the material set {a, nullptr, a, a} with a null lock sprite, which the tests already pass in. Under the present lines the set has size 4, keys 0, 2 and 3 that have a sprite view receive a, key 1 is skipped because its material is empty, and the lock is skipped because its sprite is null. Under the new lines the loop reaches the same views through the helper and applies the same test, and the lock sprite is rejected inside the shared guard. With an empty set and a sprite named open, no key changes and the lock's view receives open, again both before and after.

For the pause, take one listed animator running at 0.5 and one reference whose animator has been destroyed. Today ReqPause sets the first to 0 and skips the second, and ReqReleasePause then sets the first to 1, not back to 0.5. The shared loop gives 0 and then 1 as well. Restoring the earlier speed might look tempting while I am in this code, but the header states that the release sets speed 1, so that would be a change of contract and has no place in a restructuring.

Passing sprites by value needs a short check. The lock sprite and the three pictures are parameters that their function already owns, so moving them into the helper is safe even when the guard then drops them: none of them is read again afterwards. The caller's own shared_ptr is untouched, since it was copied or moved at the outer call. The three pictures also stay independent, because each call tests only its own image and sprite.

No signature changes, so the code that uses these classes compiles as before. The order of effects is also kept: the keys are painted before the lock, the roots are visited in the order RootNodes() gives them, and the list is cleared before it is filled, so a second start still lists no animator twice.

Tests should pin behaviour rather than the helpers. The useful points are a material set with an empty entry, an empty set with a lock sprite, SetTexture with one null sprite while the other two are replaced, and a pause and release with an animator that started at a speed other than 1. A manager outside any scene whose animator sits under its top ancestor is worth a case too, as that branch of the root choice is the easiest to break unnoticed. All of these should hold for the present code as well as the restructured code.

@@ -20,6 +20,35 @@
     ForEachBelow(c, fn);
   }
 }
+
+// The sprite view of a held object: null when the reference is empty or the object has no sprite
+// view.
+engine::render::SpriteView* SpriteViewOf(const engine::Ref<engine::Node>& obj) {
+  engine::Node* n = obj.Get();
+  return n ? n->Get<engine::render::SpriteView>() : nullptr;
+}
+
+// Shows `s` on a sprite view or an image. A null sprite or a missing target leaves the picture as
+// it was.
+template <typename Target>
+void PutSprite(Target* target, std::shared_ptr<engine::render::Sprite> s) {
+  if (target && s) target->SetSprite(std::move(s));
+}
+
+// The roots of the scene `n` belongs to. For a node outside any scene its own top ancestor stands
+// for the scene.
+std::vector<engine::Node*> RootsAround(engine::Node* n) {
+  if (engine::Scene* s = n->GetScene()) return s->RootNodes();
+  while (n->Parent()) n = n->Parent();
+  return {n};
+}
+
+// Gives every listed animator the same speed; references that have become empty are skipped.
+void SetSpeedOfAll(const std::vector<engine::Ref<engine::anim::Animator>>& animators, float speed) {
+  for (const auto& a : animators) {
+    if (engine::anim::Animator* an = a.Get()) an->SetSpeed(speed);
+  }
+}
 }  // namespace
 
 // Finds the objects first, then applies the art to them. The search runs at each call, and an
@@ -40,14 +69,11 @@
     // A set of three changes no key; a set of four with material 2 empty repaints keys 0, 1 and 3
     // and leaves key 2 alone.
     for (size_t i = 0; i < kKeyPaintCount; ++i) {
-      engine::Node* key = m_aryKeyPaintObjs[i].Get();
-      auto* view = key ? key->Get<engine::render::SpriteView>() : nullptr;
+      auto* view = SpriteViewOf(m_aryKeyPaintObjs[i]);
       if (view && aryKeyPaintMat[i]) view->SetMaterial(aryKeyPaintMat[i]);
     }
   }
-  engine::Node* lock = m_pLockOpenObj.Get();
-  auto* lockView = lock ? lock->Get<engine::render::SpriteView>() : nullptr;
-  if (sprLockOpenObj && lockView) lockView->SetSprite(std::move(sprLockOpenObj));
+  PutSprite(SpriteViewOf(m_pLockOpenObj), std::move(sprLockOpenObj));
 }
 
 engine::Node* scr_03_00_FieldCmn_TreBoxMngCtrl::GetTreBoxSeqObj(GET_SEQ_TYPE type) const {
@@ -66,16 +92,7 @@
   // The list is a snapshot taken at start, so ReqPause does not reach an animator added later.
   // Clearing it first keeps a second start from listing animators twice.
   m_lstAnimators.clear();
-  std::vector<engine::Node*> roots;
-  if (engine::Scene* s = node()->GetScene()) {
-    roots = s->RootNodes();
-  } else {
-    // A node outside any scene: its own top ancestor stands for the scene.
-    engine::Node* top = node();
-    while (top->Parent()) top = top->Parent();
-    roots = {top};
-  }
-  for (engine::Node* r : roots) {
+  for (engine::Node* r : RootsAround(node())) {
     // The search starts at the scene's roots rather than at this node, so a pause also stops
     // animators that lie outside the manager's own branch.
     for (engine::anim::Animator* a : r->FindAllInSubtree<engine::anim::Animator>(true)) m_lstAnimators.emplace_back(a);
@@ -83,28 +100,20 @@
 }
 
 void scr_03_00_FieldCmn_TreBoxMngCtrl::ReqPause() {
-  for (const auto& a : m_lstAnimators) {
-    if (engine::anim::Animator* an = a.Get()) an->SetSpeed(0.0f);
-  }
+  SetSpeedOfAll(m_lstAnimators, 0.0f);
 }
 
 void scr_03_00_FieldCmn_TreBoxMngCtrl::ReqReleasePause() {
-  for (const auto& a : m_lstAnimators) {
-    // The speed becomes 1 even for an animator that ran at another speed before the pause;
-    // references that have become empty are skipped.
-    if (engine::anim::Animator* an = a.Get()) an->SetSpeed(1.0f);
-  }
+  // The speed becomes 1 even for an animator that ran at another speed before the pause.
+  SetSpeedOfAll(m_lstAnimators, 1.0f);
 }
 
 void scr_03_00_FieldCmn_TreBoxMngCtrl::SetTexture(std::shared_ptr<engine::render::Sprite> lockless,
                                                   std::shared_ptr<engine::render::Sprite> open,
                                                   std::shared_ptr<engine::render::Sprite> key) {
-  auto put = [](const engine::Ref<engine::ui::Image>& img, std::shared_ptr<engine::render::Sprite> s) {
-    // The three pictures are independent: a null sprite or an unset image leaves that one picture
-    // as it was, and the others are still replaced.
-    if (engine::ui::Image* i = img.Get(); i && s) i->SetSprite(std::move(s));
-  };
-  put(m_ImageLockless, std::move(lockless));
-  put(m_ImageOpen, std::move(open));
-  put(m_ImageKey, std::move(key));
+  // The three pictures are independent: a null sprite or an unset image leaves that one picture
+  // as it was, and the others are still replaced.
+  PutSprite(m_ImageLockless.Get(), std::move(lockless));
+  PutSprite(m_ImageOpen.Get(), std::move(open));
+  PutSprite(m_ImageKey.Get(), std::move(key));
 }
